The Find Similar Genes dialog offers its search domains only as one long indented list. Someone who already knows the name or acronym of a structure still has to scroll to find it. Please let the user type part of a name or acronym, in any letter case, and see just the matching domains together with the domains that enclose them. A matching domain should be ready to accept straight away, and Find should be unavailable while nothing matches. With nothing typed, the dialog should offer the whole list and start with the keyboard on it, as now.

The constructor turns each domain of the SearchConfig that has a structure into one row of list_, with the text built from an indent of three spaces per level, the structure's name and its acronym in brackets. The layout then puts that list directly under the "Restrict comparison to:" label. Nothing between the two helps the user find an entry, so scrolling is the main way to reach a known structure. The ontology has 256 slots, so a configuration can hold a good number of domains, although the usual count depends on the installed file.

A text field above the list is the natural remedy. Each row's text already holds both the name and the acronym, so one case-insensitive contains() on item->text() covers both. The typed text is trimmed first. Otherwise a stray leading space would match the indentation of nested rows, and a trailing space could hide a row that the user expects to see.

The important constraint is the comment beside ids_.push_back: row i always maps to ids_[i]. Clearing the list and refilling it with only the matches would break that mapping, and lastRow would then hold a position in a shortened list. I therefore hide rows with setHidden() instead. A hidden row keeps its index, so ids_ and the remembered row go on meaning what they mean today.

Showing bare matches would lose the tree, because the indentation makes sense only when the enclosing rows are above it. So filterRows also shows the rows that enclose a match. It walks from the last row to the first and keeps the indent of the row it showed most recently. A row above with a smaller indent is the next enclosing one, so it is shown and its own indent takes over. The start value 0 encloses nothing, since SearchConfig counts a negative indent as 0. I store the depth on each item under a role of its own, because counting leading spaces would tie the filter to the display format.

Take three rows: "Grey (GR)" at indent 0, then "Cortex (CTX)" and "Thalamus (TH)" at indent 1, with row 0 current. Today all three rows are always shown, and the user has to click the third or move to it with the arrow keys. With "th" typed, row 2 matches and is shown, and row 1 neither matches nor has an indent below 1, so it is hidden. Row 0 has indent 0, which is below 1, so it stays as context. Row 2 becomes current because row 0 does not match, and ids_[2] is still the id of the thalamus.

The current row needs a clear rule, since accepting the dialog probably reads it. If it matches, it stays where it is, so typing more letters does not move a choice that still fits. If it does not match, the first match from the top becomes current. An enclosing row that is shown only for context can still be clicked and accepted, but typing again moves the selection back to a match. Clearing the field makes every row match, so the whole list returns and the selection is kept.

If the text is "xyz" in the same example, all three rows are hidden and filterRows returns false. I leave the current row alone in that case, so clearing the field brings the earlier selection back instead of jumping to the top. The user must not be able to accept a row that is out of sight, so the result of filterRows drives find->setEnabled(). A double click cannot reach a hidden row either.

A configuration without any usable domain is a special case. No text could match there, so typing would disable Find, while structureId() has -1 as its documented answer when no domain is chosen. I disable the field when list_ has no rows, so Find keeps its initial state and that path stays as it is.

The field comes before the list in the layout, so it would probably take the initial keyboard focus. Anyone who opens the dialog and uses the arrow keys would notice that, so I give the focus to list_ explicitly once it is in the layout. The filter text is not remembered between openings: each dialog starts with the full list, which keeps the remembered row visible. The field can stay a local variable captured through its signal, so the class declaration does not change. It gets the object name DomainFilter, in line with DomainList, so that a test can find it.

A test should build a small nested configuration and type a lower-case acronym. It should check which rows are hidden, that the enclosing row is shown, and that accepting returns the id of the match. It should also pin that text without a match disables Find, and that clearing it shows every row again with the earlier row still current. A last case should cover a current row that still matches and therefore stays current.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog that asks for a similar-gene search domain and a plane set. The list is
- * filled from the search configuration's domains, indented by depth. The chosen structure id and
+ * filled from the search configuration's domains, indented by depth. A filter field narrows it to
+ * the domains whose name or acronym contains the typed text, shown with the domains that enclose
+ * them; the field starts empty at each opening. The chosen structure id and
  * plane value are read on accept. The last row and plane choice are kept in file-scope variables
  * for the rest of the run. The chooser opens the dialog over the configuration of the moment and
  * returns nothing when it is cancelled.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,35 @@
 // The last choice starts at coronal and is only updated on accept, so cancelling keeps the earlier
 // choice.
 int lastPlanes = CorrelationDomainDialog::kCoronal;
+
+// The item data that holds the indent level of a row's domain.
+constexpr int kIndentRole = Qt::UserRole;
+
+// Shows the rows whose text contains the filter, in any letter case, and the rows that enclose them;
+// hides the others. Rows are hidden and not removed, so their numbers stay. A current row that does
+// not match gives way to the first match. Returns false, with the current row left as it was, when
+// no row matches.
+bool filterRows(QListWidget& list, const QString& filter) {
+    int firstMatch = -1;
+    bool currentMatches = false;
+    // The indent of the last row shown; going up, the next row with a smaller one encloses it.
+    int shownIndent = 0;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const int indent = item->data(kIndentRole).toInt();
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        const bool shown = matches || indent < shownIndent;
+        item->setHidden(!shown);
+        if (shown) shownIndent = indent;
+        if (!matches) continue;
+        firstMatch = row;
+        if (row == list.currentRow()) currentMatches = true;
+    }
+    if (firstMatch < 0) return false;
+    if (!currentMatches) list.setCurrentRow(firstMatch);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 } // namespace
 
 CorrelationDomainDialog::CorrelationDomainDialog(const SearchConfig& config, QWidget* parent)
@@ -40,7 +72,9 @@
         if (!s) continue;
         // Three spaces per indent level of the domain.
         const QString indent(3 * config.similarIndent(i), ' ');
-        list_->addItem(indent + QString::fromStdString(s->name + " (" + s->acronym + ")"));
+        auto* item = new QListWidgetItem(
+            indent + QString::fromStdString(s->name + " (" + s->acronym + ")"), list_);
+        item->setData(kIndentRole, config.similarIndent(i));
         // Domains that come back null get no row and no id, so row i always maps to ids_[i].
         ids_.push_back(s->id);
     }
@@ -64,12 +98,25 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("Cancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Restrict comparison to:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("DomainFilter");
+    filter->setPlaceholderText("Filter by name or acronym");
+    filter->setClearButtonEnabled(true);
+    // Without domains there is nothing to filter, and Find stays as it is.
+    filter->setEnabled(list_->count() > 0);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(planes);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Find is off while no row matches, so a hidden row cannot be accepted.
+    connect(filter, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        find->setEnabled(filterRows(*list_, text.trimmed()));
+    });
+    // The arrow keys pick a domain right after opening, although the filter comes first.
+    list_->setFocus();
     resize(360, 420);
 }
 
